Titles in a map are usually typed with plain characters, but the print often sets them with ligatures, typographic quotes and dashes, no-break spaces, soft hyphens or separately encoded accents. A title check on such a line fails today, so a caption goes unrecognised although a reader sees the same words. Titles should match across these differences, also where the print has lost the blanks. Case must still count, and superscripts must stay distinct from ordinary digits. The run-in heading check should measure line and title in the same plain spelling, so borderline lines may now be judged differently.

`textContainsTitle` makes two attempts today. It looks for the title exactly as given, and then for the title with its white space removed. The second attempt lets "Page Tree" match a line that reads "PageTree". Both attempts compare UTF-16 units, so they succeed only where the print and the map encode every remaining character identically.

Typeset text often breaks that assumption. A font may supply the single character U+FB00 for "ff", an apostrophe may come out as U+2019, and a hyphen as U+2011. Whoever writes the map most likely types two letters, a straight apostrophe and a hyphen-minus. The reader sees one title, while `contains` sees two different strings.

Take the title "File Offsets" and a line that reads "File Oﬀsets", where "ﬀ" is the one character U+FB00. Under the present lines the first attempt fails at the ligature. The second attempt searches for "FileOffsets" and fails as well, because the line still has its blank and its ligature. The result is false. With plain spelling applied to both sides, the line becomes "File Offsets" and the first attempt on the converted strings succeeds.

The consequence reaches captions directly, because `isLineStartOfLayoutBreak` returns whatever `textContainsTitle` says about the entry's title. `LayoutBreakMeasurer` asks that predicate about lines on the page, so a missed title probably means that a figure or table gets a wrong region or none. I therefore put the tolerance into `textContainsTitle` and not into the caption predicate, so that whoever asks about a title gets the same answer. A subclass that overrides `textContainsTitle` keeps its own rule, since the call stays virtual.

The obvious shortcut is `QString::normalized` with `NormalizationForm_KC`, which resolves ligatures and no-break spaces in one call. It goes too far in one direction, because it also turns the superscript "²" into "2". A footnote mark behind a word would then read as an ordinary digit, and "m²" would equal "m2". It also falls short in the other direction, since it leaves curly quotes and dashes as they are.

So I combine `NormalizationForm_C` with a small switch of my own. Form C only composes canonical equivalents, so an "e" followed by U+0301 becomes "é", while "²" and the ligatures stay untouched. The switch in `plainSpelling` then names the characters to replace: typographic blanks, hyphens and dashes, quotation marks, the ellipsis and the Latin ligatures. A character that the switch does not name stands for itself.

Soft hyphens and the zero-width characters need a separate answer, because they print nothing within a line and have no plain counterpart. For these `plainSpelling` returns an empty `QString`, which is different from returning no value at all. `plainlySpelled` appends the empty string, so the character vanishes, whereas a missing value makes it append the original character. That distinction is the reason for the `std::optional`, and I include its header explicitly.

I leave line feeds and tabs out of the list of blanks on purpose. If a line feed became a blank, a title could match across two lines of a longer text, which the plain search does not do today. The blanks in the switch are only the no-break and fixed-width ones that a typesetter puts between words on one line.

The two existing attempts move unchanged into a helper, `holdsTitle`, which `textContainsTitle` calls first with the strings as they are. Only when that fails does it call the helper again with both strings in plain spelling. The order guarantees that every match found today is still found, whatever the conversion does. It also means that the conversion costs nothing for a line that matches outright.

Running both attempts on the converted strings matters, because the two kinds of damage can occur together. A line "FileOﬀsets" has lost its blank and carries a ligature. Converting it gives "FileOffsets", which does not contain "File Offsets" but does contain the closed-up title. Had I only added a third attempt with the blanks kept, this line would still be rejected. Case is not touched at any point, so "offsets" still does not match "Offsets".

`shouldIncludeHeadingLine` has a related weakness. It subtracts the title's size from the line's size and keeps the line if the difference exceeds `runInExcess`, which is 19. A ligature counts as one unit in the line, while the title counts two or three for the same letters. Soft hyphens and separate accents err the other way, as they lengthen the line without adding a letter.

Consider the title "Offsets", with 7 characters, and the line "Oﬀsets count from the head", with 26 units including the ligature. The present expression gives 19, which is not greater than 19, so the line is dropped. In plain spelling the line has 27 characters, the difference is 20, and the line is kept. The threshold itself stays at 19, and a line and title that consist of ASCII characters alone give the same result as before. Only lines near the limit that contain such characters can change sides, and that is a difference a caller may notice.

There are limits to what this can claim. An en dash and a hyphen become the same character, so two titles that differ only in that respect can no longer be told apart. I accept that, since such a pair of titles is improbable, while a map that writes a hyphen for a printed dash is likely. The converted text serves only for comparing and measuring and is not handed back by either function, so nothing a reader sees changes. Code that finds a title through `textContainsTitle` and then searches for the literal title in the page text still has to be checked, because it may now meet a line whose spelling differs.

A test should pin the title check with a ligature, a curly apostrophe, a no-break space, a soft hyphen and a decomposed accent, and one case should combine a ligature with a lost blank. Negative cases matter as much: different case must still fail, the title "Area in m2" must not match "Area in m²", and a title must not match across a line feed. For the run-in rule, the 26-unit line above should be kept, and an ASCII line whose excess is exactly 19 should still be dropped. Together these fix both the new tolerance and its edges.

@@ -20,6 +20,7 @@
 #include <Tavrin/platform/SystemFont.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Tavrin
 {
@@ -31,7 +32,8 @@
 
 /// A body line starts at the margin, to within less than this.
 constexpr double marginTolerance = 1;
-/// By how much a heading's line must be longer than the title to be more than a heading.
+/// By how much a heading's line must be longer than the title to be more than a heading, both
+/// counted in plain spelling.
 constexpr qsizetype runInExcess = 19;
 
 /// The place that a link's target means, written as an array or as a name.
@@ -52,6 +54,84 @@
     return place == places.constEnd() ? std::nullopt : std::optional(*place);
 }
 
+/// What a map's author types for a character that typesetters prefer; nothing for a character that
+/// stands for itself. Superscripts are left alone: a footnote mark is no digit of a title.
+std::optional<QString> plainSpelling(char16_t character)
+{
+    switch (character) {
+    // No-break and fixed-width blanks. Line feeds and tabs are not among them, so that no title is
+    // found across lines.
+    case u'\u00A0':
+    case u'\u2002':
+    case u'\u2003':
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F':
+        return u" "_s;
+    // Soft hyphen, zero-width space and zero-width non-joiner print nothing within a line.
+    case u'\u00AD':
+    case u'\u200B':
+    case u'\u200C':
+        return QString();
+    // Hyphens, dashes and the minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return u"-"_s;
+    case u'\u2018':
+    case u'\u2019':
+        return u"'"_s;
+    case u'\u201C':
+    case u'\u201D':
+        return u"\""_s;
+    case u'\u2026':
+        return u"..."_s;
+    // Ligatures.
+    case u'\uFB00':
+        return u"ff"_s;
+    case u'\uFB01':
+        return u"fi"_s;
+    case u'\uFB02':
+        return u"fl"_s;
+    case u'\uFB03':
+        return u"ffi"_s;
+    case u'\uFB04':
+        return u"ffl"_s;
+    case u'\uFB05':
+    case u'\uFB06':
+        return u"st"_s;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The text with accents composed and typographic characters in their plain spelling.
+QString plainlySpelled(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (const auto spelling = plainSpelling(character.unicode()))
+            plain.append(*spelling);
+        else
+            plain.append(character);
+    }
+    return plain;
+}
+
+/// Whether the text holds the title, as it is or with the title's white space removed.
+bool holdsTitle(const QString &text, const QString &title)
+{
+    if (text.contains(title))
+        return true;
+    QString closedUp = title;
+    closedUp.removeIf(CharacterSet::isWhiteSpace);
+    return text.contains(closedUp);
+}
+
 } // namespace
 
 // The shape of the print
@@ -128,19 +208,16 @@
                                                 const Entry &entry, const HostPDFPage &) const
 {
     // The rectangle and page are ignored: a break starts on any line that carries the entry's
-    // title.
+    // title, in any spelling that textContainsTitle() takes for it.
     return textContainsTitle(text, entry.title());
 }
 
 bool PDFSpecification::textContainsTitle(const QString &text, const QString &title) const
 {
-    // The second try removes all white space from the title. So title "Page Tree" still matches a
-    // line that reads "PageTree".
-    if (text.contains(title))
-        return true;
-    QString closedUp = title;
-    closedUp.removeIf(CharacterSet::isWhiteSpace);
-    return text.contains(closedUp);
+    // Each try also takes the title without its white space. So title "Page Tree" still matches a
+    // line that reads "PageTree". The second try compares plain spellings, for a print with
+    // ligatures or typographic quotes where the map has simple letters and signs.
+    return holdsTitle(text, title) || holdsTitle(plainlySpelled(text), plainlySpelled(title));
 }
 
 // Places of entries
@@ -253,8 +330,11 @@
 {
     // A run-in heading carries body text after its title. With a 10-character title, a
     // 30-character line gives 20 > 19 and is kept, while a 29-character line gives exactly 19 and
-    // is dropped.
-    return line.size() - entry.title().size() > runInExcess;
+    // is dropped. Both are counted in plain spelling, since a ligature is one character in the
+    // line but several in the title.
+    const qsizetype lineSize = plainlySpelled(line).size();
+    const qsizetype titleSize = plainlySpelled(entry.title()).size();
+    return lineSize - titleSize > runInExcess;
 }
 
 void PDFSpecification::preformatPDFText(StyledText &text) const
